The UTF-16 checks read the transformed page through a small decoder that is only right up to U+07FF. A euro sign comes back as "¬", and a character outside the basic plane comes back as bytes that are not UTF-8. The decoder also skips the first two bytes without looking at them and silently ignores a lone last byte, so a cut-off result can still look fine. The decoder should be right for any character and should report input that is not marked, complete UTF-16LE. The UTF-16 tests should cover such characters, and the decoder should have a test of its own.

The UTF-16 tests cannot search the result of a transformation directly, because every ASCII character in it takes two bytes. They pass the result through FromUtf16le and then look for titles and charset names in the UTF-8 text that comes back. Those checks are therefore only as good as the decoder, and the decoder has three faults.

The first fault is its range. It has a branch for values below 0x80 and a second branch that writes two UTF-8 bytes for everything else. Two bytes can carry values only up to U+07FF, and the comment in that branch says so. Above that value the code still writes two bytes: the shifted value no longer fits the lead byte, and the cast to char drops the upper bits.

The euro sign shows the effect. It is U+20AC, stored as AC 20. The present code computes 0xC0 | (0x20AC >> 6), which is 0xC0 | 0x82 = 0xC2, and then 0x80 | 0x2C = 0xAC. C2 AC is valid UTF-8, but it is the encoding of "¬". A check that searched for "€" would fail on a correct page, and the printed text would point at the wrong culprit. With the new code the value needs two following bytes, so the result is E2 82 AC, which is the euro sign.

Characters above U+FFFF fare worse, because UTF-16 stores them as a surrogate pair and the loop treats each unit as a character. The musical clef U+1D11E is the pair D834 DD1E. Today the two halves become E0 B4 and F4 9E, which is not UTF-8 at all. The new loop combines the halves into 0x1D11E first and then writes F0 9D 84 9E.

The second fault is the byte-order mark. The loop starts at index 2 and never looks at the bytes before it. Both transformation tests compare the start of the result with FF FE themselves before they decode, so nothing slips through there today. Still, a function whose comment says it reads text after a mark should insist on the mark, so that another caller cannot forget to check it.

The third fault matters more for these tests. The loop condition i + 1 < bytes.size() leaves out a lone last byte, and nothing reports it. For the bytes FF FE 3C 00 62 the present function returns "<", exactly as it would without the stray 62. An output that ends in the middle of a unit would then pass every text search, as long as the searched words come earlier. With the change the same input makes the function return false, while the "<" is still there for the message.

To report failure I give the function a bool result and an output string. That is the shape sys::ReadFile already has, with the text delivered through a reference and the outcome returned. I could record the failure inside the decoder with ADD_FAILURE instead, but then its own test could not feed it bad input without failing. An optional would work too, but it would lose the part decoded before the fault, and that part is useful in the message when an assertion fails. So the output string keeps whatever came before the fault, and the comment says so.

Surrogates need care on both sides. A second half with no first half is refused, and so is a first half that ends the input or is followed by anything other than a second half. The bounds are 0xD800 to 0xDBFF for the first half and 0xDC00 to 0xDFFF for the second, so the neighbours U+D7FF and U+E000 remain ordinary characters of three UTF-8 bytes. The test of the odd length goes at the end, after the loop, so that the text before a lone byte is still delivered.

Writing the UTF-8 bytes moves into a small function of its own. It picks the number of following bytes from the value, writes a lead byte with the matching prefix, and then writes six bits per following byte. I prefer that to four spelled-out branches, because a single loop is easier to check against the boundaries than four sets of shifts. For é nothing changes: 0xE9 still gives C3 A9.

A better decoder achieves little if the document never contains such characters. The sample document has é as its only character beyond ASCII, so I add a row holding the euro sign and the clef. The UTF-16 tests then look for "***5 € 𝄞", where the three asterisks come from the padding the style sheet puts before each value. Since the same document also goes through xsltproc, the byte-for-byte comparison covers these characters as well. The row is marked TRUE, so it asks for no extra attribute.

That check is safe with the program as it stands. The interface says that the style sheet is free to choose its encoding, that a given one overrides that choice, and that "UTF-16" gives the mark FF FE and little-endian text. The title check already relies on é being written as itself and not as a character reference. The serialiser probably treats all characters beyond ASCII alike when the target encoding can hold them, and UTF-16 can hold them all. The round whose sheet declares ISO-8859-1 is the interesting one, because that encoding has neither character, so finding them there shows that the forced encoding reaches the text as well as the meta tag.

The test of a writer that refuses ends with the remark that the same sheet goes on working, but it looks only at the first two bytes of the second result. A result that stopped right after the mark would satisfy it. I keep that check and add that the whole result decodes and contains the closing html tag. The strict decoder makes this worthwhile, because the result now has to be complete to its last byte.

The decoder gets a table test of its own, built from UTF-16 units so that the inputs can be read without counting NUL bytes in literals. It pins both ends of each UTF-8 length, from U+007F and U+0080 up to U+10FFFF, and the two neighbours of the surrogate range. The refusals are no bytes at all, no mark, a big-endian mark, a lone last byte, and each way a surrogate pair can be broken. For every refusal it also compares the text delivered before the fault, because the messages rely on it.

Everything here stays within the tests, and the existing searches for titles and charset names keep their wording. The callers of the decoder move to the new form and assert its result before they search, so broken bytes stop a test at the decoding step with the readable part printed. Otherwise they would turn up later as a missing word with no hint of the cause.

@@ -73,33 +73,56 @@
     std::string m_dir;
 };
 
-// UTF-16LE bytes after a byte-order mark, as UTF-8 (ASCII and Latin-1 are all the tests need).
-std::string FromUtf16le(const std::string& bytes) {
-    std::string out;
-    // Starts behind the two bytes of the byte-order mark and takes the low byte first; a lone last
-    // byte is left out. The casts to unsigned char keep bytes from 0x80 up from being
+// Appends the character with the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, unsigned c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow it, and each of those carries six bits: é is 0xE9
+    // and gives C3 A9, € is 0x20AC and gives E2 82 AC.
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Decodes `bytes`, UTF-16LE after a byte-order mark, into `out` as UTF-8. False when they are no
+// such text: another mark or none, a lone last byte, or half of a surrogate pair. `out` then holds
+// what came before the fault, for a message.
+bool FromUtf16le(const std::string& bytes, std::string& out) {
+    out.clear();
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) return false;
+    // Takes the low byte first. The casts to unsigned char keep bytes from 0x80 up from being
     // sign-extended into the other bits.
+    const auto unit = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const unsigned c = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // Two UTF-8 bytes carry the value: é is E9 00 in the input, so c is 0xE9, and the
-            // output is 0xC0 | 3 = C3 and 0x80 | 0x29 = A9. Two bytes reach only up to U+07FF.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
+        unsigned c = unit(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;   // a second half without its first
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A character above U+FFFF: this unit and the next carry ten bits of it each.
+            i += 2;
+            if (i + 1 >= bytes.size()) return false;
+            const unsigned low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return bytes.size() % 2 == 0;
 }
 
 // The instruction names a style sheet that no test writes; the sheet used is the one given to
 // StyleSheet. The title holds escaped markup, so its text contains real angle brackets and an
-// ampersand that the output has to escape again.
+// ampersand that the output has to escape again. The last row holds a character of three UTF-8
+// bytes and one of four, which UTF-16 writes as a surrogate pair.
 constexpr const char* kDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
 <?xml-stylesheet type="text/xsl" href="ignored.xsl" ?>
 <Report><Title>Relevé &lt;b&gt;x&lt;/b&gt; &amp; co</Title>
-<Row Valid="FALSE">3.01</Row><Row Valid="TRUE">0.50</Row></Report>
+<Row Valid="FALSE">3.01</Row><Row Valid="TRUE">0.50</Row>
+<Row Valid="TRUE">5 € 𝄞</Row></Report>
 )";
 
 std::string Sheet(const std::string& encoding, const std::string& body) {
@@ -125,6 +148,49 @@
 <xsl:value-of select="str:padding(3, '*')"/><xsl:value-of select="."/></td></tr></xsl:for-each></table>
 <img src="images/logo.gif"/></body></html>)X";
 
+// The bytes of UTF-16 units, the low byte of each first.
+std::string Utf16leBytes(const std::vector<unsigned>& units) {
+    std::string bytes;
+    for (const unsigned u : units) {
+        bytes += static_cast<char>(u & 0xFF);
+        bytes += static_cast<char>(u >> 8);
+    }
+    return bytes;
+}
+
+// The UTF-16 checks below see the output only through FromUtf16le, so it is checked by itself: both
+// ends of each UTF-8 length, and everything that is not whole UTF-16LE text after its mark.
+TEST(XmlTransformUtf16, TheDecoderTakesAnyCharacterAndRefusesBrokenText) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool valid;
+        std::string text;   // of a refused input, what came before the fault
+    } cases[] = {
+        {"nothing after the mark", Utf16leBytes({0xFEFF}), true, ""},
+        {"one UTF-8 byte", Utf16leBytes({0xFEFF, 0x0001, 0x007F}), true, "\x01\x7F"},
+        {"two UTF-8 bytes", Utf16leBytes({0xFEFF, 0x0080, 0x07FF}), true, "\xC2\x80\xDF\xBF"},
+        {"three UTF-8 bytes", Utf16leBytes({0xFEFF, 0x0800, 0xFFFF}), true, "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"the neighbours of the surrogates", Utf16leBytes({0xFEFF, 0xD7FF, 0xE000}), true,
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"four UTF-8 bytes", Utf16leBytes({0xFEFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}), true,
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"no bytes", "", false, ""},
+        {"no mark", Utf16leBytes({'a', 'b'}), false, ""},
+        {"a big-endian mark", Utf16leBytes({0xFFFE, 'a'}), false, ""},
+        {"a lone last byte", Utf16leBytes({0xFEFF, 'a'}) + "b", false, "a"},
+        {"a first half at the end", Utf16leBytes({0xFEFF, 'a', 0xD834}), false, "a"},
+        {"a first half before a character", Utf16leBytes({0xFEFF, 'a', 0xD834, 'b'}), false, "a"},
+        {"a second half without its first", Utf16leBytes({0xFEFF, 'a', 0xDD1E, 'b'}), false, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        EXPECT_EQ(FromUtf16le(c.bytes, text), c.valid);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 TEST_F(XmlTransform, WritesTheBytesXsltprocWrites) {
     const std::string xmlPath = Write("report.xml", kDocument);
     for (const char* encoding : {"UTF-16", "UTF-8"}) {
@@ -143,8 +209,10 @@
     ASSERT_GE(ours.size(), 2u);
     // The explicit length of 4 keeps the closing NUL: the mark FF FE, then "<" as 3C 00.
     EXPECT_EQ(ours.substr(0, 4), std::string("\xFF\xFE<\0", 4));
-    const std::string text = FromUtf16le(ours);
+    std::string text;
+    ASSERT_TRUE(FromUtf16le(ours, text)) << text;
     EXPECT_NE(text.find("<title>Relevé &lt;b&gt;x&lt;/b&gt; &amp; co</title>"), std::string::npos) << text;
+    EXPECT_NE(text.find("***5 € 𝄞"), std::string::npos) << text;
     // Neither the document nor the template body mentions a charset, so this text has to come from
     // the HTML output step itself.
     EXPECT_NE(text.find("charset=UTF-16"), std::string::npos) << text;
@@ -160,7 +228,8 @@
         const std::string ours = xml::StyleSheet(sheetPath, "UTF-16").Apply(xmlPath);
         ASSERT_GE(ours.size(), 2u);
         EXPECT_EQ(ours.substr(0, 2), "\xFF\xFE");
-        const std::string text = FromUtf16le(ours);
+        std::string text;
+        ASSERT_TRUE(FromUtf16le(ours, text)) << text;
         EXPECT_NE(text.find("charset=UTF-16"), std::string::npos) << text;
         // The charset named inside the page has to agree with the bytes, so the declared one may
         // not appear beside it. For UTF-16 the two are the same name, and this check would
@@ -169,6 +238,8 @@
             EXPECT_EQ(text.find(std::string("charset=") + declared), std::string::npos) << text;
         }
         EXPECT_NE(text.find("Relevé"), std::string::npos);
+        // ISO-8859-1 has neither character, so a sheet declaring it must not limit the text.
+        EXPECT_NE(text.find("***5 € 𝄞"), std::string::npos) << text;
     }
 }
 
@@ -467,7 +538,13 @@
     // One call proves both that output was offered and that nothing more followed the refusal.
     EXPECT_EQ(calls, 1);
     // The same sheet goes on working.
-    EXPECT_EQ(sheet.Apply(xmlPath).substr(0, 2), "\xFF\xFE");
+    const std::string ours = sheet.Apply(xmlPath);
+    EXPECT_EQ(ours.substr(0, 2), "\xFF\xFE");
+    // The mark alone would not show a whole result: the text has to decode to its last byte and
+    // hold the closing tag.
+    std::string text;
+    ASSERT_TRUE(FromUtf16le(ours, text)) << text;
+    EXPECT_NE(text.find("</html>"), std::string::npos) << text;
 }
 
 }  // namespace
